The command line accepts `--notice TEXT`, described as shown before anything else, but a windowed run silently ignores the text. When the text is not empty, show it to the operator exactly as given, and wait until it is closed before loading settings or asking for a login.

`ParseCommandLine` already fills `CommandLine::notice` from `--notice TEXT`, and its declaration says the text is shown before anything else. `RunProgram`, however, goes straight from naming the `QApplication` to constructing `ProcessObjects` and `TdmMain` without looking at that field. With `--notice "Server moves tonight"`, the option is accepted, no error appears, and the operator never learns what the caller wanted to say. That is worse than a rejected switch, because whoever starts the program has no sign that the message was lost.

The earliest point where a message box can appear is right after the `QApplication` exists. I show it once the application name and display name are set, but before `ProcessObjects` and `TdmMain`. The `TdmMain` constructor opens the settings file and selects the stored language, so a later position would no longer match "before anything else". The box has to be modal: a label in the main window or a non-modal box would let the login start while the notice is still unread. It also has to precede the scheme run, which needs the data module, so one call serves both the scheme dialog and the login.

The text comes from outside, so I set `Qt::PlainText` before setting the text. By default `QMessageBox` guesses the format, and a notice such as `Use <b>kvr</b>` would lose its tags and appear with a bold word; with the plain format the operator reads the characters as they were given. An empty value, `--notice ""`, gives an optional that holds an empty string, and a blank box would only be an extra click, so I skip it. The language template run works with a bare `QCoreApplication` and must not require a window system, so it cannot show a message box, and I leave it as it is.

With the new lines, `--notice "Server moves tonight"` opens an information box titled with `kApplicationTitle`, and start-up continues once it is closed. Without the option, start-up is the same as today. A test should pin down that the box appears before the login dialog, that markup is shown literally, and that neither a missing nor an empty notice opens a box. It has to close the modal box itself, otherwise the run waits there indefinitely.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +35,18 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     }
     return args;
+}
+
+// Modal, so the operator has closed it before the run goes on. The format is set before the text,
+// because Qt would otherwise guess from the content whether it is markup.
+void showNotice(const QString& text) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
 }
 
 // Needs only a QCoreApplication, so no window system has to be present for it.
@@ -72,6 +85,11 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationTitle));
+    // Before the data module, which opens the settings file, and so before any other window.
+    if (line.notice && !line.notice->isEmpty()) {
+        showNotice(*line.notice);
+    }
+
     comunits::ProcessObjects processObjects;
     TdmMain dataModule;
 
